When decimator() filters fewer channels in one block than in the one before, the unused filter keeps its old history. Once that channel returns, its first output samples contain audio from before the gap. A returning channel should start from silence, without changing uninterrupted channels.

The loop in decimator() runs one filter per channel, up to the smaller of `channels` and the channel count of `output`. A filter beyond that count is not called, so its history still holds the end of the last block it processed. When a later block includes that channel again, the FIR treats those old samples as if they came directly before the new ones. The result is a short burst of outdated signal, likely to be heard as a click.

As an example, take three calls of 512 output samples with two-channel high-rate buffers. In the first, channel 1 is a constant 1.0; in the second, `output` has one channel; in the third, `output` has two again and channel 1 of the high-rate buffer is all zeros. Today `decimators[1]` skips the second call, so its first output in the third call is close to 1.0, because the taps have unity gain at DC. With the history cleared during the second call, that output is 0.0. Channel 0 is filtered in all three calls and gets the same result either way.

I clear the filter in the block where it is idle, because that needs no record of the previous channel count. Feeding the idle filter would keep its history current when the high-rate buffer still has the channel, but it needs somewhere to write the unwanted output, and it cannot work when the channel is missing from the high-rate buffer as well. Clearing repeats on each block that leaves a filter idle, which should be cheap for a history this short, and `reset()` is declared noexcept.

A block with `n` equal to 0 needs care. No signal time passes in it, so it must not clear anything, even if its buffers have fewer channels; I return before the loop in that case. A test should pin down the three-call sequence, both with a one-channel `output` and with a one-channel high-rate buffer, and check that an empty block between two stereo blocks leaves the result unchanged. Vantor.cpp passes `view.buffer` as `output`; whether its channel count really varies between preparations still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a fixed two-times oversampler and the float and double buffer copies it uses.
  * prepare() sizes the hold interpolators and the single-precision buffers and designs both
  * decimators; process() copies a block to float, holds each sample for two high-rate samples and
- * widens the result into the caller's buffer; decimator() filters one or two channels back down.
+ * widens the result into the caller's buffer; decimator() filters one or two channels back down
+ * and clears the history of a filter that the block leaves idle.
  * prepare() must run before either call.
  */
 #include "dsp/OverSampling.h"
@@ -144,6 +145,19 @@
     // only 900 available, n falls to 450.
     const auto n = juce::jmin (output.getNumSamples(), highRate.getNumSamples() / (int) factor);
 
-    for (int c = 0; c < juce::jmin (channels, output.getNumChannels()); ++c)
-        decimators[(size_t) c].decimate (highRate.getReadPointer (c), output.getWritePointer (c), (size_t) n);
+    // No time passes in an empty block, so the histories stay as they are.
+    if (n <= 0)
+        return;
+
+    const auto filtered = (size_t) juce::jmin (channels, output.getNumChannels());
+
+    // A filter left idle is cleared: its history would otherwise be heard as the recent past when
+    // its channel comes back.
+    for (size_t c = 0; c < decimators.size(); ++c)
+    {
+        if (c < filtered)
+            decimators[c].decimate (highRate.getReadPointer ((int) c), output.getWritePointer ((int) c), (size_t) n);
+        else
+            decimators[c].reset();
+    }
 }
